HasSha256Async answers false as soon as another process holds the file, even if it lets go a few milliseconds later. A virus scanner or an indexer can do this to a file that has just been written, so an intact payload counts as one with the wrong digest. The same happens when part of the file is locked during reading. A short hold of either kind should no longer fail the check. A file that stays held must still be refused, after about a second in all, because the check cannot be cancelled. Other failures should still answer false without waiting.

HasSha256Async opens the file with one CreateFileW call and returns false when the handle is invalid. The call does not look at why the open failed. A missing file, a denied access and a file that some other process has open for the next 20 milliseconds all lead to the same immediate false.

The result is a plain bool, so the caller cannot tell a busy file from a corrupt one. The payload client uses this check for its cached and downloaded payload files, and a false there probably ends in another download or in the message that the SHA-256 verification failed. For a file that is merely busy, both reactions are wrong, and the user has no way to see the real reason.

The share mode makes such a collision easy. The file is opened with FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION if any other handle has write or delete access. It also fails if another opener does not share reading. That strictness is right, because nobody should change the bytes while they are hashed, and I don't want to weaken it. Adding FILE_SHARE_WRITE would make the open succeed, but the digest could then describe content that is still changing.

The read loop has a second form of the same problem. FILE_SHARE_READ keeps writers out, but it does not keep another reader from placing a byte-range lock on the file. A ReadFile call that touches such a range fails with ERROR_LOCK_VIOLATION, and the loop treats this like a broken disk: it sets hashed to false and stops. If I repaired only the open, a hold of this second kind would still spoil the check.

So the cure is to wait briefly and repeat the attempt, for exactly these two error codes. ERROR_ACCESS_DENIED stays out of the set. It usually means missing rights, and waiting does not change those. ERROR_FILE_NOT_FOUND and real read errors also stay immediate failures, which keeps the ordinary case of an empty cache as fast as it is today.

The wait needs a firm limit. The operation takes no stop token, so a user who cancels has to sit through whatever time I spend here. I settle on 20 retries with a pause of 50 milliseconds before each one, which is about one second. That is long enough for a scanner to finish with a typical file, and far below the 30 seconds after which the launcher reports a stalled run.

The limit has to cover the check as a whole. If the open and each read had their own second, a large file with many locked parts could wait many times over. I therefore put the remaining retries into a small object, HeldFileWait, that HasSha256Async creates once and passes to both the open and the hashing. Its After function takes the error of a failed attempt. It either sleeps and returns true, or returns false at once.

I prefer counting retries to measuring elapsed time. A counter needs no clock and makes the number of attempts predictable. Sleep may last somewhat longer than 50 milliseconds because of the timer resolution, so the total is approximate, and the comments say "about a second" for that reason.

The error code must be read before anything else can overwrite it. Today the wide path is a temporary inside the CreateFileW expression, so it is destroyed before a later GetLastError could run, and freeing its memory might disturb the code. In OpenForHashing the path is a parameter that outlives the loop, and GetLastError is called directly after the validity test. ReadChunk likewise asks for the error straight after ReadFile fails.

Repeating a read is safe for the digest. The handle is synchronous, and a failed ReadFile does not advance the file position, so the next attempt asks for the same bytes. HashData runs only after a successful read, which means that no chunk is skipped or fed twice. While the loop waits, the file remains open with the same share mode, so no new writer can open it in the meantime.

Take a correct file that another process holds open for writing for 120 milliseconds. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with error 32, and the answer is false at once. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one succeeds, 17 retries are left for the reads, and the answer is true when the expected text matches.

Now take a file whose second chunk, starting at byte 65536, is locked for 80 milliseconds after the open. At present the second ReadFile fails with error 33 and the result is false. With the wait, that read fails at about 0 and 50 milliseconds and succeeds at about 100, after which hashing goes on from the same position. A path that names no file gives error 2, and After returns false without sleeping, so that answer comes as quickly as before.

One effect is noticeable: a file that stays held for the whole time is still refused, but after 21 attempts instead of one, so the false arrives about a second later. The comment that says such a file is refused has to say this, and the description at the top of the file should mention the wait as well. The signature of HasSha256Async stays as it is.

Tests should pin down four things. A handle with write access that a second thread closes after about 100 milliseconds must lead to true for the right digest. A handle that is never closed must lead to false within a few seconds. A range locked through another handle and unlocked shortly afterwards must lead to true, for which the file should be larger than one chunk and the lock placed in the second chunk. A missing file must still give false, and a generous upper bound on the time there would show that no waiting takes place.

@@ -1,11 +1,13 @@
 // OrbiskClient::HasSha256Async: the SHA-256 digest of a file by CNG, compared with an expected
-// hexadecimal text. bcrypt.dll is looked up at run time from the system folder only.
+// hexadecimal text. bcrypt.dll is looked up at run time from the system folder only. A file that
+// another process holds for a moment is waited for, about a second in all at the most.
 
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "client/orbisk_client.hpp"
 #include "client/payload_download.hpp"
@@ -16,6 +18,35 @@
 namespace Tavelin::Orbisk::Launcher {
 
 namespace {
+
+// How often one digest check tries again while another process holds the file, and the milliseconds
+// before each new attempt: about a second in all, since the check cannot be cancelled and its
+// caller waits for the answer.
+constexpr int HeldFileRetries = 20;
+constexpr DWORD HeldFilePause = 50;
+
+// The waiting of one digest check for a file that another process holds: a virus scanner or an
+// indexer may open a file just after it was written, and lets it go by itself soon after. The open
+// and the reads of one check share one such object, so that the wait is bounded as a whole.
+class HeldFileWait {
+public:
+    // Takes the error of a failed attempt. True, after a pause, when the attempt is worth
+    // repeating; false at once for an error that waiting does not cure, or with no retry left.
+    bool After(DWORD error) noexcept {
+        if (!IsHeld(error) || retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        Sleep(HeldFilePause);
+        return true;
+    }
+
+private:
+    // The file is open elsewhere in a way that excludes this opener, or a part of it is locked.
+    static bool IsHeld(DWORD error) noexcept {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    int retriesLeft_ = HeldFileRetries;
+};
 
 // The CNG functions, bound once from the system folder's bcrypt.dll.
 struct CngApi {
@@ -64,9 +95,20 @@
 
 using Digest = std::array<unsigned char, 32>;  // SHA-256's 256 bits
 
+// Reads the next chunk of the file; `read` is 0 at its end. Sharing the file for reading does not
+// keep another process from locking a part of it, so a locked chunk is read again as long as
+// `wait` allows: a failed read leaves the file position where it was. False on any other failure.
+bool ReadChunk(HANDLE file, unsigned char (&buffer)[PayloadDownload::ChunkSize], DWORD& read,
+               HeldFileWait& wait) noexcept {
+    while (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+        if (!wait.After(GetLastError())) return false;
+    }
+    return true;
+}
+
 // Feeds every byte of the open file to a SHA-256 engine; the engine is released before it
-// answers. False on any failure.
-bool HashFile(HANDLE file, Digest& digest) noexcept {
+// answers. False on any failure, a part of the file that stays locked beyond `wait` included.
+bool HashFile(HANDLE file, Digest& digest, HeldFileWait& wait) noexcept {
     const CngApi& cng = CngApi::Get();
     if (!cng.Complete()) return false;
 
@@ -80,7 +122,7 @@
         unsigned char buffer[PayloadDownload::ChunkSize];
         for (;;) {
             DWORD read = 0;
-            if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            if (!ReadChunk(file, buffer, read, wait)) {
                 hashed = false;
                 break;
             }
@@ -98,6 +140,18 @@
     if (!hash.Reset()) hashed = false;
     if (!algorithm.Reset()) hashed = false;
     return hashed;
+}
+
+// Opens an existing file only, for reading; other openers may read it too but neither write nor
+// delete it while it is hashed. A file already held in a way that rules this out is tried again as
+// long as `wait` allows, and refused if it is still held then. Owns nothing on any failure.
+UniqueFile OpenForHashing(const std::wstring& path, HeldFileWait& wait) noexcept {
+    for (;;) {
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        // The error is read before any other call can replace it.
+        if (file || !wait.After(GetLastError())) return file;
+    }
 }
 
 char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -119,13 +173,12 @@
     try {
         // A path with a NUL in it names no file (Windows would stop reading the name there).
         if (path.find('\0') != std::string::npos) return false;
-        // An existing file only, for reading; other openers may read it too but neither write nor
-        // delete it while it is hashed, and a file already held for writing is refused.
-        UniqueFile file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        // One wait for the whole check: what the open uses of it is gone for the reads.
+        HeldFileWait wait;
+        UniqueFile file = OpenForHashing(ToWide(path), wait);
         if (!file) return false;
         Digest digest{};
-        bool hashed = HashFile(file.Get(), digest);
+        bool hashed = HashFile(file.Get(), digest, wait);
         // Closed before the answer: a verified file is moved at once.
         if (!file.Reset()) hashed = false;
         return hashed && expected.has_value() && DigestEquals(digest, *expected);
